Value propagation looks up constants stored in memory for a great many instructions, and much of that work is wasted. Opcodes whose result cannot be figured still cost a lookup, a store is evaluated before the state is found to have no room for it, full operand comparisons run on places formed from other registers, and making room walks the facts twice. Please make these queries give up as early and cheaply as they can, since they run on the optimizer's hot path. Results must stay the same: identical facts, identical eviction order and identical answers to callers.

The functions in question answer small questions about a `ValueState`, and they are asked constantly. I know that `value_constants.cpp` calls `stored_result` for any opcode other than `OP_MOVE` and `OP_CLR`, and that `values.cpp` calls `store_fact`, `stored_constant` and `make_room_for_store` while it updates a state. Most of these questions probably end in a plain no, so what matters is how much work is done before that no is reached. At present the cheapest tests often come last.

`stored_result` shows this best. It picks the target operand, checks it, checks the size, looks the target up with `stored_constant`, resolves the source with `constant_value`, and only then lets `apply_arithmetic` reject the opcode. It also has no test of its own for a state without stored constants, although the `held` bit for `STORED_REG` says so in one operation. I want both rejections at the top of the function.

Take an `OP_CMPI` of word size with source `#3` and destination `-4(a6)`, in a state where that place is known to hold 7. Today the function finds the 7, resolves the 3, and then returns false because `apply_arithmetic` does not know a compare. With the opcode tested first it returns false immediately. An `OP_ADDI` with the same operands still yields 10, because it passes the new test and goes through the same arithmetic.

For the opcode test I do not want a second list of arithmetic opcodes in this file, because it could drift from the switch in `apply_arithmetic`. `figured_result_opcode` in the header looks tempting, but it also accepts swap, multiply and divide, which `apply_arithmetic` refuses. A small helper that calls `apply_arithmetic` with zero operands and returns its verdict cannot disagree with it. The function is inline, so the helper should reduce to the switch alone. The later check on the real operands stays as it is.

`store_fact` has the same ordering problem. It works out the stored value first, and afterwards returns false if the size is not byte, word or long, or if `s.count` has reached `MAX_FACTS - MAX_STORED`, which is 16 minus 6, so 10. Neither condition depends on the value, so both can come first. With 10 facts in the state, a `move.w d0,(a1)` today resolves `d0` for nothing, and afterwards it returns before looking at the operands. A state with 9 facts still goes on to the evaluation, so the limit does not move.

Both functions resolve their source through `constant_value`. The header offers `known_constant`, described as the same query with the quick answers inline: an immediate, no stored constant in the state, or no constant in the register. Immediates are probably the usual source of such stores, so I use it in both places. In `stored_result` I also resolve the source before the target, because the source is often an immediate while the target needs a walk over the facts. Both must succeed and these are queries on a const state, so the order does not affect the answer.

In `stored_constant` the expensive part is `operands_equal`, which runs for each stored fact of the right size until one matches. Each such fact already carries `deps`, which `store_fact` fills from `address_regs(place)`. Two operands naming the same register, index and displacement have the same address registers, so a different set rules the fact out with one integer comparison. Suppose the state holds word constants at `(a0)`, `2(a1)` and `-8(a6)`, and the query is `-8(a6)`. Today that takes three operand comparisons. Afterwards the first two facts are skipped, since their sets are 0x100 and 0x200 against 0x4000, and only the third is compared.

This filter does not separate places that share their registers. Several frame slots off `a6` have equal `deps`, as do absolute places, whose set is empty, and an index pair with its two address registers swapped. Those still reach `operands_equal`, which remains the final judge, so the filter can only skip a comparison that would have failed. This relies on nothing else altering `deps` on a stored fact. The calls I know of add the fact straight after `store_fact` fills it, but that is worth checking.

`make_room_for_store` counts the stored facts in one pass and then, when there are 6, searches for the first one again. A single pass can count them and remember the first index. A state with fewer than 6 facts in total cannot hold 6 stored ones, so it can return without a walk. The fact removed must still be the first stored one in the array, with the later facts moved down in their order, because that is what makes it the oldest.

Tests should pin down that nothing observable changes. Useful cases are a compare against a known place, stores at 9 and 10 facts, a seventh stored constant displacing the oldest with register facts on either side of it, and lookups among places sharing a base register. A swapped index pair such as `0(a0,a1.l)` and `0(a1,a0.l)` belongs there too, since equal `deps` must not be taken for equal places. Beyond that, the optimized output for existing inputs should be identical.

@@ -25,24 +25,30 @@
 // of the oldest): they are not to crowd out the facts of the registers.
 constexpr int MAX_STORED = 6;
 
-int stored_count(const ValueState& s) {
-    if (!(s.held & (1u << STORED_REG))) return 0;
-    int n = 0;
-    for (int i = 0; i < s.count; i++) n += s.facts[i].kind == FACT_STORED;
-    return n;
+// False when the state has no stored constant at all (the quick answer to
+// most questions here).
+bool may_hold_stored(const ValueState& s) { return (s.held & (1u << STORED_REG)) != 0; }
+
+// Whether apply_arithmetic figures the opcode, asked before any operand
+// is looked up.
+bool is_figured_opcode(int opcode) {
+    uint32_t r = 0;
+    return apply_arithmetic(opcode, 0, 0, &r);
 }
 
 }  // namespace
 
 bool stored_result(const ValueState& s, const Instruction* in, int32_t* value) {
+    if (!may_hold_stored(s) || !is_figured_opcode(in->opcode)) return false;
     bool unary = in->opcode == OP_NEG || in->opcode == OP_NOT;
     const AddrMode* target = unary ? in->src : in->dst;
     int size = in->size;
     int32_t a = 0, b = 0;
     if (!is_store_place(target) || (!unary && (!in->src || steps_operand(in->src)))) return false;
     if (size != SZ_BYTE && size != SZ_WORD && size != SZ_LONG) return false;
-    if (!stored_constant(s, target, size, &a) || (!unary && !constant_value(s, in->src, size, &b)))
-        return false;
+    // The source first: it is often an immediate, the target takes a walk.
+    if (!unary && !known_constant(s, in->src, size, &b)) return false;
+    if (!stored_constant(s, target, size, &a)) return false;
     uint32_t r = 0;
     if (!apply_arithmetic(in->opcode, static_cast<uint32_t>(a), static_cast<uint32_t>(b), &r)) return false;
     *value = narrow(static_cast<int32_t>(r), size);
@@ -50,18 +56,20 @@
 }
 
 bool store_fact(const ValueState& s, const Instruction* in, Fact* out) {
+    // No room or no such size: no need to figure the value.
+    if (s.count >= MAX_FACTS - MAX_STORED) return false;
+    int size = in->size;
+    if (size != SZ_BYTE && size != SZ_WORD && size != SZ_LONG) return false;
     const AddrMode* place = nullptr;
     int32_t k = 0;
-    int size = in->size;
     if (in->opcode == OP_MOVE && in->src && is_store_place(in->dst) &&
-        constant_value(s, in->src, size, &k))
+        known_constant(s, in->src, size, &k))
         place = in->dst;
     else if (in->opcode == OP_CLR && is_store_place(in->src))
         place = in->src;
     else if (in->opcode != OP_MOVE && in->opcode != OP_CLR && stored_result(s, in, &k))
         place = in->opcode == OP_NEG || in->opcode == OP_NOT ? in->src : in->dst;
-    if (!place || (size != SZ_BYTE && size != SZ_WORD && size != SZ_LONG)) return false;
-    if (s.count >= MAX_FACTS - MAX_STORED) return false;
+    if (!place) return false;
     Fact f{};
     f.reg = STORED_REG;
     f.kind = FACT_STORED;
@@ -74,20 +82,28 @@
 }
 
 void make_room_for_store(ValueState& s) {
-    if (stored_count(s) < MAX_STORED) return;
-    for (int i = 0; i < s.count; i++)
-        if (s.facts[i].kind == FACT_STORED) {
-            for (int j = i + 1; j < s.count; j++) s.facts[j - 1] = s.facts[j];
-            s.count--;
-            return;
-        }
+    if (s.count < MAX_STORED || !may_hold_stored(s)) return;
+    int stored = 0;
+    int oldest = -1;
+    for (int i = 0; i < s.count; i++) {
+        if (s.facts[i].kind != FACT_STORED) continue;
+        if (oldest < 0) oldest = i;
+        stored++;
+    }
+    if (stored < MAX_STORED) return;
+    for (int j = oldest + 1; j < s.count; j++) s.facts[j - 1] = s.facts[j];
+    s.count--;
 }
 
 bool stored_constant(const ValueState& s, const AddrMode* op, int size, int32_t* value) {
-    if (!is_store_place(op) || !(s.held & (1u << STORED_REG))) return false;
+    if (!may_hold_stored(s) || !is_store_place(op)) return false;
+    // A place formed from other registers is another operand: `deps` tells
+    // without a look at the operand itself.
+    RegSet regs = address_regs(op);
     for (int i = 0; i < s.count; i++) {
         const Fact& f = s.facts[i];
-        if (f.kind == FACT_STORED && f.size == size && operands_equal(f.place, op)) {
+        if (f.kind == FACT_STORED && f.size == size && f.deps == regs &&
+            operands_equal(f.place, op)) {
             *value = f.value;
             return true;
         }
